In the list control, several rules are written out more than once. These are the left alignment of the first column and the masking of its format, the height of the heading, the frame and two spare pixels around the whole list, the creation of a missing row header item, and the selection call in `SetItemState`. A correction to one copy can miss another, and the size hints or the stored format would then disagree with what is drawn. Please have each of these rules stated in one place, with no change in what callers or users get.

The aim is to give each of these rules a single home without changing any result. The copies agree today, so this is not a bug fix. The risk is in later changes: somebody adjusts one copy, and two functions that should agree stop agreeing.

The column format is the clearest case. `InsertColumn` tests `at == 0` twice, once for the text alignment of the heading and once for the value stored under `Qt::UserRole`. `applyColumnFormat` tests `column == 0` again for the cells. The mask `format & 3` also appears twice, in the `switch` of `alignmentOf` and in the stored value. I want one function, `effectiveFormat`, that takes a column and a format and returns the format the column really has.

With that in place, `alignmentOf` can switch on the plain value, because both of its callers pass a format that has already been through `effectiveFormat`. Inserting at column 0 with `LVCFMT_RIGHT` gives left alignment and stores `LVCFMT_LEFT` under the present lines, and it does the same under the new ones. Inserting at column 1 with format 5 aligns right and stores 1 both ways, since 5 & 3 is 1. The value 3 is still stored as 3 and still falls to the default, left.

One small difference is that `applyColumnFormat` now calls `GetColumnFormat` for column 0 too, where the conditional used to skip it. The result is discarded for that column, and the call is const, so only a header item lookup is added. The stored format must stay exact, because the tooltip header reads it back through `GetColumnFormat`.

The size hints are the second case. `rowsHeight` and `minimumSizeHint` both spell out that a hidden horizontal header takes no height and a shown one takes its `sizeHint().height()`. `sizeHint` and `minimumSizeHint` both add twice the frame width and two pixels to the columns and the rows. The comment that explains the two pixels stands only in `sizeHint`, so a reader of `minimumSizeHint` finds an unexplained 2.

I put the heading height in `headerHeight` and the outer size in `wholeSize`, and move the explanation to the latter. `wholeSize` takes the columns' width and the rows' height as arguments, because `columnsWidth` and `rowsHeight` are private members of the class and a free function cannot call them. Passing two integers keeps the helper simple and leaves the class declaration alone.

Once the whole size is a `QSize`, `sizeHint` reads more directly: start from the whole size, add the horizontal bar's height if the list is too narrow, and add the vertical bar's width if that bar is visible. The order matters. The comparison with `width()` has to use the width before any vertical bar is added, as it does now, so the height is adjusted first. The local variable called `width` also goes away, and with it the need to write `this->width()`.

Take a frame width of 1, columns of 300 pixels, a heading of 24 pixels and ten rows of 20. The present lines give a width of 2 + 300 + 2 = 304 and a height of 2 + 224 + 2 = 228, and `wholeSize` adds 4 to both 300 and 224 and gives the same pair. If the widget is 200 pixels wide, the minimum hint is no wider than that and the horizontal bar is 15 pixels high, both versions ask for a height of 243, provided the bar's policy is not always off.

The third case is the row header item. `SetItemData` and `SetItemState` each look up the vertical header item and create one if the row has none. Only `SetItemData` says why this can happen: a row may have been added by other means than `InsertItem`. A function `ensureRowItem` can do the lookup and the creation and carry that explanation. It takes a `QTableWidget&`, because the calls it needs are public there. The roles are private to the class, so the helper only returns the item and the two members still write `DataRole` and `StateRole` themselves.

The creation must stay lazy in `SetItemState`. At present a header item is only made when `kept` is nonzero, that is, when the mask holds bits other than selection and focus. Calling the helper inside the same `if (kept)` block preserves that. For a row without an item, a mask of `LVIS_CUT` and the same state, the old value reads as 0 and 0x0004 is stored, before and after.

The selection branch of `SetItemState` repeats itself in a different way. It has two `select` calls, each behind its own `index.isValid()` test, which differ only in the flag. I would test the mask and the index once, start from `Deselect`, and replace it when the state asks for selection. The single-selection rule stays: with row 1 selected and row 3 being selected, the command is `ClearAndSelect` with `Rows`, and in any other mode it is `Select` with `Rows`. A list without columns has no valid index at column 0, so nothing is selected or deselected there, as now.

I considered private member functions instead of free ones. They would need new declarations in the header, which would probably rebuild every page that includes it, for helpers that nobody else needs. The anonymous namespace already holds `alignmentOf`, so it is the natural place. I also considered having `sizeHint` derive its size from `minimumSizeHint`, but the two answer different questions, and only the whole size is common to them.

Existing callers should notice nothing: the public signatures, the return values and the stored roles are the same. The secrets kept by row, for example, still come back from `GetItemData` as the pointer value that was put in. Skipping the scroll bars' size hints when they are not needed saves a little work and has no effect on the result.

A test should pin down the points where the shared rules meet. One case inserts a right-aligned column at 0 and another at 1, and checks `GetColumnFormat` and the cells' alignment for both. Another compares the hints with the heading shown and hidden. A third adds a row with `insertRow`, then sets its data and its `LVIS_CUT` bit in either order and reads both back. Selecting and deselecting in single and extended mode completes the set, and all of these should pass before the change as well as after it.

@@ -19,11 +19,45 @@
 namespace
 {
 
+// The format a column really has: the first column of a report list is always left-aligned, and
+// only the low two bits of any other column's format choose the alignment.
+int effectiveFormat(int column, int format)
+{
+    return column == 0 ? LVCFMT_LEFT : (format & 3);
+}
+
+// The height the horizontal header takes above the rows; none while it is hidden.
+int headerHeight(const QTableWidget& list)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    return header->isHidden() ? 0 : header->sizeHint().height();
+}
+
+// The size that shows a list whole, frame included. Two pixels more, so the last row and column
+// never call for a scroll bar.
+QSize wholeSize(const QTableWidget& list, int columnsWidth, int rowsHeight)
+{
+    const int around = 2 * list.frameWidth() + 2;
+    return { columnsWidth + around, rowsHeight + around };
+}
+
+// The vertical header item that keeps a row's own values. A row added by other means than
+// InsertItem may have none yet and is given an empty one.
+QTableWidgetItem* ensureRowItem(QTableWidget& list, int row)
+{
+    QTableWidgetItem* rowItem = list.verticalHeaderItem(row);
+    if (!rowItem) {
+        rowItem = new QTableWidgetItem;
+        list.setVerticalHeaderItem(row, rowItem);
+    }
+    return rowItem;
+}
+
+// Takes a format that effectiveFormat has settled.
 Qt::Alignment alignmentOf(int format)
 {
-    // Only the low two bits choose the alignment; the value 3 and any unknown value fall to the
-    // default, left.
-    switch (format & 3) {
+    // The value 3 names no alignment and falls to the default, left.
+    switch (format) {
     case LVCFMT_RIGHT:
         return Qt::AlignRight | Qt::AlignVCenter;
     case LVCFMT_CENTER:
@@ -172,24 +206,21 @@
 int CListCtrl::rowsHeight() const
 {
     // verticalHeader()->length() is the sum of all row heights, so the hint grows with every row.
-    return (horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sizeHint().height()) + verticalHeader()->length();
+    return headerHeight(*this) + verticalHeader()->length();
 }
 
 QSize CListCtrl::sizeHint() const
 {
-    const int frame = 2 * frameWidth();
-    const int across = verticalScrollBar()->sizeHint().width();
-    const int down = horizontalScrollBar()->sizeHint().height();
-    // Two pixels more, so the last row and column never call for a scroll bar.
-    const int width = frame + columnsWidth() + 2;
-    int height = frame + rowsHeight() + 2;
+    QSize size = wholeSize(*this, columnsWidth(), rowsHeight());
     // Narrower than its columns, the list scrolls sideways and the bar takes its room
     // below the rows, not the last row's.
-    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && this->width() < width
-        && this->width() >= minimumSizeHint().width())
-        height += down;
+    if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && width() < size.width()
+        && width() >= minimumSizeHint().width())
+        size.rheight() += horizontalScrollBar()->sizeHint().height();
     // Room for the vertical bar is only asked for while that bar is showing.
-    return { width + (verticalScrollBar()->isVisible() ? across : 0), height };
+    if (verticalScrollBar()->isVisible())
+        size.rwidth() += verticalScrollBar()->sizeHint().width();
+    return size;
 }
 
 QSize CListCtrl::minimumSizeHint() const
@@ -198,14 +229,14 @@
     const int across = verticalScrollBar()->sizeHint().width();
     const int down = horizontalScrollBar()->sizeHint().height();
     const int rowHeight = verticalHeader()->defaultSectionSize();
-    const int heading = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sizeHint().height();
+    const int heading = headerHeight(*this);
     // Room is kept for one to three rows, whatever the row count: none or one row gives 1, ten
     // rows give 3. The sideways bar's height is always added.
     const int fewRows = frame + heading + std::min(3, std::max(1, rowCount())) * rowHeight + down;
     // The narrow width is at most eight row heights of columns; with 20-pixel rows that is 160
     // pixels plus the frame and the bar.
     const int narrow = frame + across + std::min(columnsWidth(), 8 * rowHeight);
-    const QSize whole(frame + columnsWidth() + 2, frame + rowsHeight() + 2);
+    const QSize whole = wholeSize(*this, columnsWidth(), rowsHeight());
     // Neither part exceeds the whole list's size; the base class minimum is honoured only up to
     // that whole size.
     return QSize(std::min(narrow, whole.width()), std::min(fewRows, whole.height()))
@@ -229,11 +260,11 @@
     const int at = qMin(column, columnCount());
     insertColumn(at);
     auto* head = new QTableWidgetItem(heading);
-    // The first column of a report list is always left-aligned.
-    head->setTextAlignment(alignmentOf(at == 0 ? LVCFMT_LEFT : format));
+    const int settled = effectiveFormat(at, format);
+    head->setTextAlignment(alignmentOf(settled));
     // The format is stored on the header item, which is where GetColumnFormat and new cells read
     // their alignment from.
-    head->setData(Qt::UserRole, at == 0 ? LVCFMT_LEFT : (format & 3));
+    head->setData(Qt::UserRole, settled);
     setHorizontalHeaderItem(at, head);
     HeadingWidth fit;
     if (width > 0) {
@@ -347,7 +378,7 @@
 
 void CListCtrl::applyColumnFormat(QTableWidgetItem* it, int column) const
 {
-    it->setTextAlignment(alignmentOf(column == 0 ? LVCFMT_LEFT : GetColumnFormat(column)));
+    it->setTextAlignment(alignmentOf(effectiveFormat(column, GetColumnFormat(column))));
 }
 
 int CListCtrl::InsertItem(int row, const QString& text, int image)
@@ -413,13 +444,7 @@
 {
     if (!validRow(row))
         return false;
-    QTableWidgetItem* rowItem = verticalHeaderItem(row);
-    // A row added by other means than InsertItem may have no header item yet.
-    if (!rowItem) {
-        rowItem = new QTableWidgetItem;
-        setVerticalHeaderItem(row, rowItem);
-    }
-    rowItem->setData(DataRole, QVariant::fromValue<quint64>(data));
+    ensureRowItem(*this, row)->setData(DataRole, QVariant::fromValue<quint64>(data));
     return true;
 }
 
@@ -484,17 +509,15 @@
         return false;
     QItemSelectionModel* selection = selectionModel();
     const QModelIndex index = model()->index(row, 0);
-    if (mask & LVIS_SELECTED) {
-        if (state & LVIS_SELECTED) {
-            // In single-selection mode, selecting a row first clears the others; otherwise the row
-            // is added to the selection.
-            const auto how = selectionMode() == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
-                                                                                   : QItemSelectionModel::Select;
-            if (index.isValid())
-                selection->select(index, how | QItemSelectionModel::Rows);
-        } else if (index.isValid()) {
-            selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        }
+    // A list without columns has no valid index, and so nothing to select.
+    if ((mask & LVIS_SELECTED) && index.isValid()) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Deselect;
+        // In single-selection mode, selecting a row first clears the others; otherwise the row is
+        // added to the selection.
+        if (state & LVIS_SELECTED)
+            how = selectionMode() == QAbstractItemView::SingleSelection ? QItemSelectionModel::ClearAndSelect
+                                                                        : QItemSelectionModel::Select;
+        selection->select(index, how | QItemSelectionModel::Rows);
     }
     if (mask & LVIS_FOCUSED) {
         if (state & LVIS_FOCUSED) {
@@ -509,11 +532,7 @@
     }
     const unsigned kept = mask & ~(LVIS_SELECTED | LVIS_FOCUSED);
     if (kept) {
-        QTableWidgetItem* rowItem = verticalHeaderItem(row);
-        if (!rowItem) {
-            rowItem = new QTableWidgetItem;
-            setVerticalHeaderItem(row, rowItem);
-        }
+        QTableWidgetItem* rowItem = ensureRowItem(*this, row);
         const unsigned old = rowItem->data(StateRole).toUInt();
         // Only the bits in mask change. With old 0x0C, mask 0x04 and state 0, the result is 0x08.
         rowItem->setData(StateRole, (old & ~kept) | (state & kept));
